A report filter given as text can only narrow the result. Each new condition is joined with "and", so a user of `medictl report` cannot ask for one drug or another in a single run, although the filter window's conditions can be joined with "或者". Let a text filter begin with "并且" or "或者" to say how it joins the conditions before it. Filters should combine in the order given, so a later "and" condition applies to the whole filter so far. A joining word with no condition before it should be refused with a message. A refused filter must leave the existing conditions untouched.

`addFilter` splits the text at blanks and reads the first word as the caption, the second as the operator and the remainder as the value. It then ends in `conditions.add(*entry, parts[1], v)`. `ConditionList::add` has a further parameter, `orConnector`, which defaults to false, and this call never sets it. So a text filter can only ever add an "and" condition, while the condition list itself has been able to hold "或者" all along.

Take the two filters "药品编号 等于 A001" and "或者 药品编号 等于 A002". Under the present lines the first is accepted, assuming the report offers that field. The second splits into four words, passes the `parts.size() < 3` test, and has "或者" in the caption position. It is therefore probably refused as an unknown field. If the user leaves "或者" out, both conditions are joined with "and", and no row can have both drug codes.

The natural notation is the word itself in front of the condition, because "并且" and "或者" are the words this file already uses for the connectors. I map the first word to a `Condition::Connector` and cut it off before the caption, operator and value are read. Everything after that point keeps working on `parts` with the same positions. In the example, `connector` becomes `Or`, `parts` holds the three words "药品编号", "等于" and "A002", and the condition is added with `orConnector` true. A filter without a joining word gives `None`, and its `parts` are the same words as today.

The harder question is what a third filter means. Given A, then "或者 B", then C, a plain join yields A OR B AND C, which SQL reads as A OR (B AND C). Somebody typing filters one after another expects C to narrow everything typed so far. There is no bracket notation in a text filter to say so, and that makes the result easy to get wrong without noticing. I therefore let text filters combine from left to right, so the third one gives (A OR B) AND C.

`detailOf` already solves this problem for the drill-down key. It looks for an "或者" in the list and, if there is one, brackets the whole filter before the key joins it. I move that logic into a small helper, `bracketAlternatives`, and call it from both places, so the rule exists once. The drill-down does exactly the same steps as before: the same scan, the same opening bracket at index 0 and the same closing bracket at the last condition.

The "或者" side needs no brackets. AND binds tighter than OR in SQL, so (A OR B) AND C OR D already reads as everything before D, or D. If another "and" condition follows, the helper brackets the whole list again. Sometimes that wraps a group whose "或者" is already enclosed, which adds a redundant pair of brackets but does not change the meaning. I prefer that to tracking nesting depth.

I considered accepting brackets in the text as well, which would allow any grouping. Drug names commonly contain brackets, so a bracket at the end of a value would be ambiguous, and values accepted today could change their meaning. A leading joining word carries far less risk, because it sits where only a field caption can stand now, and a field is hardly captioned "或者".

Two refusals need care. A joining word on the first filter has nothing to join, and the list would ignore the connector there, because it applies only when conditions exist already. I return a message naming the word instead of quietly dropping it. The existing usage message keeps its wording, and it now also covers "或者 药品编号 等于", which has only two words left after the connector. The other refusal is `add` itself, for example when a number field gets text. By then the brackets would already be in the list, so I bracket and add on a copy and assign it back only on success.

One result changes for callers beyond the new words. If a list already contains an "或者", a plain text filter now brackets it first, where today it just appends. Text filters alone cannot produce such a list today, so the existing command-line and benchmark uses, which start from plain conditions, should get what they get now.

A test should pin down that "或者" sets the `Or` connector on the second condition, and that a third filter, with or without "并且", leaves `open` at 1 on the first condition and `close` at 1 on the second. It should check that `balanced()` holds afterwards. It should also check that a joining word on an empty list returns a message and adds nothing, and that a non-number for a number field after an "或者" leaves both the count and the brackets as they were. The drill-down from a filter with "或者" deserves a check too, since its bracketing now goes through the helper.

@@ -4,7 +4,8 @@
  * through `contextFor`, which binds the period bounds and the filter, then calls the declaration's
  * query. It reads the rows in query order, normalises each cell by its column's format, and adds
  * the marker rows the declaration asks for. The other functions derive what a row's "明细", "单据" and
- * text filter lead to, the text a cell shows, and the order lines of the shortage list.
+ * text filter lead to, the text a cell shows, and the order lines of the shortage list. A text
+ * filter may begin with "并且" or "或者"; text filters combine from left to right.
  */
 #include "reports/ReportDef.h"
 
@@ -438,6 +439,34 @@
     return v.toString();
 }
 
+namespace {
+
+// Brackets the whole list when it holds an "或者", so that a condition joined to it next with
+// "并且" applies to all of it. Example: "A 或者 B" becomes "(A 或者 B)", and a condition C then
+// joins it as "(A 或者 B) 并且 C". A list without an "或者" stays as it is.
+void bracketAlternatives(ConditionList& list)
+{
+    bool hasOr = false;
+    for (int i = 0; i < list.count(); ++i)
+        hasOr = hasOr || list.at(i).connector == Condition::Connector::Or;
+    if (!hasOr)
+        return;
+    list.openBracket(0);
+    list.closeBracket(list.count() - 1);
+}
+
+// The connector a text filter's first word stands for; None when it is any other word.
+Condition::Connector connectorOf(const QString& word)
+{
+    if (word == QStringLiteral("并且"))
+        return Condition::Connector::And;
+    if (word == QStringLiteral("或者"))
+        return Condition::Connector::Or;
+    return Condition::Connector::None;
+}
+
+} // namespace
+
 std::optional<Drill> detailOf(const Declaration& d, const Params& p, const QVariantMap& row, RowKind kind)
 {
     // Only data rows drill; a declaration with only a detail dialog gets nothing here.
@@ -460,26 +489,26 @@
     ConditionList& list = out.params.conditions;
     // An "或者" in the filter must not swallow the key: the filter is bracketed as a whole
     // before the key's condition is joined to it, (filter) AND (key).
-    bool hasOr = false;
-    for (int i = 0; i < list.count(); ++i)
-        hasOr = hasOr || list.at(i).connector == Condition::Connector::Or;
-    if (hasOr) {
-        // Example: "A 或者 B" becomes "(A 或者 B)" and the key joins it as "(A 或者 B) 并且 key".
-        list.openBracket(0);
-        list.closeBracket(list.count() - 1);
-    }
+    bracketAlternatives(list);
     list.add(d.detailKey, QStringLiteral("等于"), key);
     return out;
 }
 
 std::optional<QString> addFilter(const Declaration& d, ConditionList& conditions, const QString& text)
 {
-    // The first word is the caption and the second the operator; the rest joins back with single
-    // spaces, so repeated spaces inside the value collapse to one.
-    const QStringList parts = text.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A leading "并且" or "或者" says how the condition joins the ones before it; without one it
+    // joins as "并且".
+    const QStringList words = text.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const Condition::Connector connector = connectorOf(words.value(0));
+    // After it the first word is the caption and the second the operator; the rest joins back with
+    // single spaces, so repeated spaces inside the value collapse to one.
+    const QStringList parts = words.mid(connector == Condition::Connector::None ? 0 : 1);
     const QString usage = QStringLiteral("过滤条件应为“字段 运算符 值”: ") + text;
     if (parts.size() < 3)
         return usage;
+    // The list would ignore the connector of a first condition, so the word is refused here.
+    if (connector != Condition::Connector::None && conditions.isEmpty())
+        return QStringLiteral("“%1”之前没有过滤条件: ").arg(words[0]) + text;
     const CatalogueEntry* entry = nullptr;
     // The loop does not stop at a match, so with two entries of one caption the last one is used.
     for (const CatalogueEntry& e : d.catalogue)
@@ -502,9 +531,18 @@
             return QStringLiteral("日期格式应为 yyyy-MM-dd: ") + value;
         v = dt;
     }
+    // Joined on a copy, so a refused condition leaves no new brackets behind. An "或者" needs none:
+    // SQL reads AND before OR, so it already stands against everything before it.
+    const bool orJoin = connector == Condition::Connector::Or;
+    ConditionList joined = conditions;
+    if (!orJoin)
+        bracketAlternatives(joined);
     // Whatever refusal the condition list gives is returned as is; nothing means the condition was
     // added.
-    return conditions.add(*entry, parts[1], v);
+    const std::optional<QString> refusal = joined.add(*entry, parts[1], v, QString(), orJoin);
+    if (!refusal)
+        conditions = joined;
+    return refusal;
 }
 
 QList<OrderLine> shortageOrderLines(const QSqlDatabase& db, const Params& p)
